The tests for the shared helper routines cover lookups, the clock and the key lists, but not how values are written as text. Operators read those dates and numbers, and integer literals go straight into statements. We want checks on the short date form, a date with a time, whole and fractional numbers, and numeric literals, without setting up a database for them.

The comment at the top lists what is checked: the company-name and description lookups, the current company and server clock, and the per-session key lists. It also says that each test works through AliasBanco queries on the fixture's session. The text helpers declared in the same header, `TextoValor`, `LiteralNumerico` and the `FormatoDataCurta` pattern, are missing from that list. If day and month were swapped, or a whole number gained a fraction, nothing described there would notice.

These helpers take a value and return text, so they have no need of a plant. `INSTANTIATE_ON_BOTH_BACKENDS(RotinasTest)` runs each fixture test once on SQLite and once on PostgreSQL, with a fresh plant each time. Putting the text checks on that fixture would repeat identical work and make them depend on a server. I therefore prefer plain `TEST` cases in a suite of their own, `RotinasTextoTest`, placed after the instantiation. The top comment then has to say that its sentence about AliasBanco queries applies to the plant tests, and that the text cases run once.

For dates I take 9 March 2026, because day 9 and month 3 give "09/03/2026", while swapped fields would give "03/09/2026". At midnight `TextoValor` must return exactly that text, and `FormatoDataCurta` applied to the same day must agree with it. At 14:05:06 the header promises the time as well, but does not spell out its layout. I therefore only require that the text starts with the short date and is longer than it. Pinning the exact layout of the time would be a guess on my part.

For numbers, the header promises no fraction when the value is whole. The integer 42 must give "42", the double 7 must give "7" and not "7.0", and the double -3 must give "-3". The value 7.5 must keep its fraction, but the header does not state the decimal separator. Comparing its text with that of 7 and requiring a difference catches a dropped fraction without assuming a point or a comma.

`LiteralNumerico` is an inline call to `QString::number` on a `qint64`, so its results are certain. Zero gives "0", -2 gives "-2" and 1234567 gives "1234567", with no grouping that would break a statement. The most useful input is 9007199254740993, which is one more than 2 to the power 53. A double cannot hold it, so a detour through floating point would end in 2 instead of 3, and the check would fail. With the present helper all these expectations hold, so the cases only pin behaviour that callers can already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the data module's helper routines against a plant on each backend. These are the
  * company-name and generic description lookups, the current company and server clock, and the
- * per-session key lists filled one value at a time or in bulk. Each test works through AliasBanco
- * queries on the fixture's session and seeds rows directly through the plant. The key-list tests
- * read KELDA.CLAUSULA_IN back to see what each call stored, and that refused kinds throw before
- * anything is sent.
+ * per-session key lists filled one value at a time or in bulk. Each of these tests works through
+ * AliasBanco queries on the fixture's session and seeds rows directly through the plant. The
+ * key-list tests read KELDA.CLAUSULA_IN back to see what each call stored, and that refused kinds
+ * throw before anything is sent. The RotinasTextoTest cases check the routines that only write
+ * values as text: they need no plant and run once.
  */
 #include <data/AliasBanco.h>
 #include <tests/support/TestPlant.h>
@@ -191,3 +192,30 @@
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(RotinasTest);
+
+TEST(RotinasTextoTest, TextoValorWritesDatesAndNumbers)
+{
+    // Day 9 of month 3, so that swapped fields would show.
+    const QDate dia(2026, 3, 9);
+    const QString curta = QStringLiteral("09/03/2026");
+    EXPECT_EQ(dia.toString(FormatoDataCurta), curta);
+    EXPECT_EQ(TextoValor(QVariant(QDateTime(dia, QTime(0, 0)))), curta);
+    // Away from midnight the time follows the date.
+    const QString comHora = TextoValor(QVariant(QDateTime(dia, QTime(14, 5, 6))));
+    EXPECT_TRUE(comHora.startsWith(curta));
+    EXPECT_GT(comHora.size(), curta.size());
+    // Whole numbers carry no fraction, whichever kind holds them; a real fraction is not dropped.
+    EXPECT_EQ(TextoValor(QVariant(int(42))), QStringLiteral("42"));
+    EXPECT_EQ(TextoValor(QVariant(double(7))), QStringLiteral("7"));
+    EXPECT_EQ(TextoValor(QVariant(double(-3))), QStringLiteral("-3"));
+    EXPECT_NE(TextoValor(QVariant(7.5)), TextoValor(QVariant(double(7))));
+}
+
+TEST(RotinasTextoTest, LiteralNumericoWritesPlainDigits)
+{
+    EXPECT_EQ(LiteralNumerico(0), QStringLiteral("0"));
+    EXPECT_EQ(LiteralNumerico(-2), QStringLiteral("-2"));
+    EXPECT_EQ(LiteralNumerico(1234567), QStringLiteral("1234567"));
+    // 2^53 + 1: a detour through a double would lose the last digit.
+    EXPECT_EQ(LiteralNumerico(Q_INT64_C(9007199254740993)), QStringLiteral("9007199254740993"));
+}
